compileProceduralMaterial resolves the compiled material's name, searches for a usable surface target, compiles the surface and builds the input passes in one long body. Its steps are marked only by bare numbers such as "2, 3." and "6, 7.", which the comments never explain. The literal 5 stands both for the model where the target search starts and for the model the surface is stored under, so it is easy to change the wrong one. Restructure the function so that each step reads on its own and these values have names. Compiled names, technique names, target choice, order of work and null results must stay exactly as they are.

compileProceduralMaterial does several separate jobs in sequence: it picks a runtime, settles a name, looks for a surface target, compiles that target, sets states and flags, and builds one pass per linked input. All of this sits in one body, so the short sequence that matters is buried under the details of a character buffer, a slot search and an entry loop. Nothing computes a wrong result today. The trouble is that a maintainer has to read everything to change anything.

The comments make this harder. They count "1:", "2, 3.", "4:", "5:", "6, 7." and "8:", but nothing around them says what list those numbers refer to, and two of the markers cover a pair of steps without saying where one ends and the other begins. A number like that cannot be checked against the code, and it goes stale as soon as a step moves. I want the code to carry the meaning through names, with comments kept for the reasons.

The literal 5 is the most awkward value. The search loop starts at model 5 because that is the highest model a target may be written for. The call to compileTargetForShaderModel and the later setTarget also use 5, but there it is the model the result is compiled and stored under, whatever slot it came from. These are two decisions that happen to share a value. Someone who adjusts one by searching for 5 can easily alter the other, or change the compile call and forget setTarget.

I therefore give them two constants, kHighestTargetModel and kSurfaceShaderModel, and I do not define one from the other. The lower bound of the search becomes kLowestTargetModel. The compile call and setTarget share kSurfaceShaderModel, because those two must agree. The runtimes 1 and 2 become kForwardRuntime and kDeferredRuntime, which matches how the compiled material documents its runtime value.

For the steps themselves I use functions in the anonymous namespace, not new private members of CPlanetMaterialCompiler. Members would have to be declared in the class header, and none of these steps is something other code should see. The name and the target search depend only on the material, so they do not need the compiler at all. The input loop does need it, but only for _buildProceduralTextureTechnique, which is public, so passing the compiler by reference is enough.

I leave two things in the main body on purpose. The loop over subsystems stays because it works directly with the compiler's own state-setting call and reads clearly once its heading says what it does. The runtime choice stays because the comment just below it explains that the runtime comes from m_settings while the other values come from the planet settings. Moving that expression away would separate it from the explanation it needs.

The name step has a detail worth preserving. Today an empty or unnamed tag gives an empty CString, and a tag with a real id whose registered text is empty also ends up empty. Both then fall into the generated "Material_%x" form. The new function tests both conditions before it returns the given text, so both cases still reach the generated name. rand is still called only when a name has to be generated, and at the same point in the sequence.

As an example, take a material with neither a compiled name nor a name of its own, and suppose rand returns 31. The present lines write "Material_1f" into the buffer, and input 2 then gets the technique name "Material_1f_ProcTexTech2". Under the new lines resolveProceduralName returns "Material_1f", the main body passes that same string to compileProceduralInputPasses, and input 2 gets the same technique name. The name must be resolved once and handed on, because a second call would draw another random value and the techniques would no longer match their material.

For the target search, suppose slots 1 and 2 both hold used targets and slots 3 and 4 hold none. The present loop reads slots 4 and 3, finds the target in slot 2, and stops because target is no longer null. The new function reads the same slots in the same order and returns at slot 2. That target belongs to model 3, yet in both versions it is compiled and stored under model 5. Slot 0 is not read in either version. Returning from the loop also removes the second condition from the loop header.

It would be tempting to look for the target before creating the compiled material, since a material without a usable target builds an object that is then dropped. I do not do this. It would change when rand is called and whether the compiled material's constructor runs at all on that path, and those are effects beyond restructuring. The null check after the search stays where it is, and so does the null check after the target is compiled.

The order around the shared context is the part I am most careful with. The comment before _setCompiledFlags says that this call still needs the surface's context and has to stay ahead of the reset. I keep context.reset() in the main body instead of hiding it in compileProceduralInputPasses, so that the constraint and the line it talks about remain next to each other. The helper then receives a context that has already been reset.

Inside the input helper, the entries keep their indexing by input. If only inputs 0 and 3 are linked, entries 0 and 3 are filled and entries 1 and 2 stay as the constructor left them, as today. Size and format are still stored before the technique is built, so if a build throws, the exception leaves through the same path and no material is returned.

Callers should notice nothing. The surface code wraps the returned pointer as a CCompiledMaterial, and the procedural material test calls the function directly and expects no exception. The signature and the result type do not change, so both should keep compiling and getting what they get now. The helper names carry the word Procedural, which makes it unlikely that a member inherited by the compiler hides them.

A test for this should pin the points where a restructuring could slip. One case gives a material used targets for models 2 and 3 only and checks that the result has its target under model 5. Another leaves the material unnamed, links inputs 0 and 3, and checks that both technique names start with the compiled material's own generated name while entries 1 and 2 have no technique. A third has no used target and expects a null result. All three hold before the restructuring as well, which is what makes them useful here.

@@ -26,6 +26,70 @@
         // Subsystem indices run from 0 to 9. The state loop in compileProceduralMaterial visits
         // each and leaves out those the runtime and lighting model do not support.
         constexpr std::uint32_t kProceduralSubsystems = 10;
+        // The runtimes as the compiled material numbers them.
+        constexpr int kForwardRuntime = 1;
+        constexpr int kDeferredRuntime = 2;
+        // The shader models whose targets may serve as the surface, searched from the highest down.
+        constexpr int kHighestTargetModel = 5;
+        constexpr int kLowestTargetModel = 2;
+        // The model the surface is compiled and stored under, whatever slot its target came from: a
+        // target found in slot 2, for model 3, still ends up under model 5.
+        constexpr int kSurfaceShaderModel = 5;
+
+        // The compiled name, else the material's own name, else a generated one. A builder names the result
+        // through the compiled name, so that the description, alive while the compiled material is made, does
+        // not hold the name the compiled material needs.
+        CString resolveProceduralName(CPlanetProceduralMaterial& material)
+        {
+            const CNameTag& given = material.m_compiledName.isEmptyOrUnnamed() ? material.getName() : material.m_compiledName;
+            if (!given.isEmptyOrUnnamed() && !given.getString().isEmpty())
+            {
+                return given.getString();
+            }
+            // Room to spare: "Material_" takes 9 characters, a 32-bit value at most 8 hex digits
+            // and the terminator 1, so 18 of the 32 bytes at worst.
+            char text[32];
+            std::snprintf(text, sizeof(text), "Material_%x", static_cast<unsigned int>(Orvane::Engine::rand()));
+            return CString(text);
+        }
+
+        // The usable target of the highest model, null when there is none. Model n lives in slot
+        // n - 1, so the search reads slots 4, 3, 2 and 1 and never slot 0.
+        CMaterialTarget* findProceduralSurfaceTarget(CPlanetProceduralMaterial& material)
+        {
+            for (int model = kHighestTargetModel; model >= kLowestTargetModel; --model)
+            {
+                CMaterialTarget* candidate = material.getTargetSlot(static_cast<std::uint32_t>(model - 1)).get();
+                if (candidate != nullptr && candidate->isUsed())
+                {
+                    return candidate;
+                }
+            }
+            return nullptr;
+        }
+
+        // Fills the entry of each linked input and builds its pass. Entries are indexed by input, not
+        // packed: an unlinked input keeps its entry as the constructor left it.
+        void compileProceduralInputPasses(CPlanetMaterialCompiler& compiler, SMaterialCompilerContext& context,
+                                          CPlanetProceduralMaterial& material, CCompiledPlanetProceduralMaterial& compiled,
+                                          const CString& name)
+        {
+            for (std::uint32_t j = 0; j < CPlanetProceduralMaterial::InputCount; ++j)
+            {
+                CMaterialNodeLink* link = material.getProceduralInputLink(j);
+                if (link == nullptr)
+                {
+                    continue;
+                }
+                SProceduralTextureEntry& entry = compiled.getEntry(j);
+                entry.m_textureSize = material.getProceduralInputSize(j);
+                entry.m_pixelFormat = material.getProceduralInputFormat(j);
+                // Input 2 of "Material_1f" gives "Material_1f_ProcTexTech2".
+                CString technique;
+                technique.format("%s_ProcTexTech%u", name.getBuffer(), j);
+                entry.m_technique = compiler._buildProceduralTextureTechnique(context, material, link, CNameTag(technique));
+            }
+        }
     } // namespace
 
     // Returns null when no target slot is usable or the surface target fails to compile, and
@@ -34,25 +98,16 @@
     CRefPtr<CCompiledPlanetProceduralMaterial> CPlanetMaterialCompiler::compileProceduralMaterial(
         CPlanetProceduralMaterial& material)
     {
-        // 1: the runtime follows the material's own render settings.
-        const int runtime = material.m_settings.m_lightingModel != 0 || material.m_settings.m_blendMode == 1 ? 1 : 2;
+        // The runtime follows the material's own render settings.
+        const bool forward = material.m_settings.m_lightingModel != 0 || material.m_settings.m_blendMode == 1;
+        const int runtime = forward ? kForwardRuntime : kDeferredRuntime;
         // Two settings objects are in play: the runtime above comes from m_settings, while the
         // lighting model, blend mode and subsystem states below come from this one. Changing one
         // does not change the other.
         const SMaterialSettings& settings = material.m_planetSettings.m_materialSettings;
 
-        // 2, 3. A builder names the result through the compiled name, so that the description, alive while the
-        // compiled material is made, does not hold the name the compiled material needs.
-        const CNameTag& given = material.m_compiledName.isEmptyOrUnnamed() ? material.getName() : material.m_compiledName;
-        CString name = given.isEmptyOrUnnamed() ? CString() : given.getString();
-        if (name.isEmpty())
-        {
-            // Room to spare: "Material_" takes 9 characters, a 32-bit value at most 8 hex digits
-            // and the terminator 1, so 18 of the 32 bytes at worst.
-            char text[32];
-            std::snprintf(text, sizeof(text), "Material_%x", static_cast<unsigned int>(Orvane::Engine::rand()));
-            name = text;
-        }
+        // Resolved once: a generated name differs from call to call, and the input passes need the same one.
+        const CString name = resolveProceduralName(material);
         const CNameTag nameTag(name);
         CRefPtr<CCompiledPlanetProceduralMaterial> compiled =
             CRefPtr<CCompiledPlanetProceduralMaterial>::adopt(new CCompiledPlanetProceduralMaterial(nameTag, getRenderer()));
@@ -60,29 +115,15 @@
         compiled->setLightingModel(static_cast<int>(settings.m_lightingModel));
         compiled->setBlendMode(static_cast<int>(settings.m_blendMode));
 
-        // 4: the highest usable target of models 5 to 2.
-        CMaterialTarget* target = nullptr;
-        // Model n lives in slot n - 1, so the search reads slots 4, 3, 2 and 1 and never slot 0.
-        // It stops at the first hit, which makes the highest model win.
-        for (int model = 5; model >= 2 && target == nullptr; --model)
-        {
-            CMaterialTarget* candidate = material.getTargetSlot(static_cast<std::uint32_t>(model - 1)).get();
-            if (candidate != nullptr && candidate->isUsed())
-            {
-                target = candidate;
-            }
-        }
+        CMaterialTarget* target = findProceduralSurfaceTarget(material);
         if (target == nullptr)
         {
             return {};
         }
 
-        // 5: compiled as the target of shader model 5.
         SMaterialCompilerContext context;
-        // The 5 is fixed whatever slot the target came from: a target found in slot 2, for model
-        // 3, is still compiled and stored under model 5.
         CRefPtr<CCompiledMaterialTarget> compiledTarget =
-            compileTargetForShaderModel(context, target, settings, 5, runtime, nameTag);
+            compileTargetForShaderModel(context, target, settings, kSurfaceShaderModel, runtime, nameTag);
         if (!compiledTarget)
         {
             return {};
@@ -91,9 +132,9 @@
         // Read after the target is compiled, since the flags come from what that compilation left
         // in the context.
         inputs.merge(context);
-        compiled->setTarget(5, compiledTarget.get());
+        compiled->setTarget(kSurfaceShaderModel, compiledTarget.get());
 
-        // 6, 7.
+        // The render states of the supported subsystems, then the material-wide flags.
         for (std::uint32_t subsystem = 0; subsystem < kProceduralSubsystems; ++subsystem)
         {
             // The support test comes first, so an unsupported subsystem is skipped quietly and
@@ -107,26 +148,9 @@
         // Still needs the surface's context, so it has to stay ahead of the reset below.
         _setCompiledFlags(*compiled, context, inputs, settings);
 
-        // 8: one pass per linked input.
+        // The surface is done with the context; the input passes take it over.
         context.reset();
-        for (std::uint32_t j = 0; j < CPlanetProceduralMaterial::InputCount; ++j)
-        {
-            CMaterialNodeLink* link = material.getProceduralInputLink(j);
-            // An unlinked input keeps its entry as the constructor left it. Entries are indexed by
-            // input, not packed, so a gap does not shift the later ones.
-            if (link == nullptr)
-            {
-                continue;
-            }
-            SProceduralTextureEntry& entry = compiled->getEntry(j);
-            entry.m_textureSize = material.getProceduralInputSize(j);
-            entry.m_pixelFormat = material.getProceduralInputFormat(j);
-            CString technique;
-            // Built from the resolved name, the generated one included: input 2 of "Material_1f"
-            // gives "Material_1f_ProcTexTech2".
-            technique.format("%s_ProcTexTech%u", name.getBuffer(), j);
-            entry.m_technique = _buildProceduralTextureTechnique(context, material, link, CNameTag(technique));
-        }
+        compileProceduralInputPasses(*this, context, material, *compiled, name);
         return compiled;
     }
 
